`ShopTestbed::exchange()` reports whatever arrived before the connection ended, as long as the head was complete. A body that breaks off halfway therefore still comes back with its status, such as 200, and a chunked body comes back with its chunk sizes mixed in. A test that checks the status alone passes on a broken answer.

An answer whose body is incomplete, or whose length or chunks are malformed, should count as no answer: status 0 and empty fields. Chunked bodies should arrive decoded. HEAD, 1xx, 204 and 304 answers, and stray bytes after a body, must stay visible as they are today.

`exchange()` is the raw-socket way of asking the shop something, used where the exact bytes or the source address matter. It appends everything it receives to `received`, closes the socket and then parses. The only conditions for an answer are that `received` starts with `HTTP/1.` and contains the blank line after the head. Whatever follows that blank line becomes `answer.body`, with no check that it is the whole body.

The loop has three ways to end: `poll()` runs out after ten seconds, `recv()` returns 0 because the peer closed, or `recv()` returns -1 because the connection broke. The present code treats all three alike. The comment on the timeout even says that what has arrived is still parsed, so a stalled answer, a reset connection and a finished answer cannot be told apart in the result.

Take an answer with the head `HTTP/1.1 200 OK` and `Content-Length: 20`, of whose body only the six bytes `{"id":` arrive before the connection drops. Today the caller gets status 200, those six bytes as the body and a discarded `json`. A test that compares the status with 200 passes, although the shop failed to deliver its answer. After the change `parseAnswer()` sees 6 bytes where 20 are declared, and the caller gets an `Answer` with status 0, an empty body and a null `json`.

The second gap is chunked transfer coding, which the present comment on the body admits is not undone. For a chunked answer whose body bytes are `5\r\nhello\r\n0\r\n\r\n`, the caller gets all 15 bytes, including the sizes and line ends. With the change it gets `hello`. The shop probably sends a `Content-Length` for its ordinary answers, so this matters mostly when the way it sends them changes, but a test helper should not make such a change look like a wrong body.

Status 0 is the right signal for a broken answer because it already has that meaning here. The header documents it as no answer at all, and `toAnswer()` leaves it at 0 when httplib has no result, which includes a body that ends too early. `Answer` has no field for an incomplete body, and adding one would change the header and oblige every test to look at it. Returning a fresh `Answer`, rather than one with only its status reset, also keeps half-filled headers and bodies out of a result that claims to be empty.

I consider stopping the read as soon as the declared length has arrived, as an ordinary client does. That would save the wait when a server leaves the connection open, but it would hide things that tests of a server want to see: a body sent after a HEAD answer, or stray bytes after the declared end. The request already carries `Connection: close`, so I keep reading until the peer closes and judge completeness afterwards. The ten seconds per wait stay as they are.

Another option is to drop the socket code and send these requests through httplib as well. That does not suit the purpose of `exchange()`, which binds a chosen source address and writes header lines exactly as given. So the framing rules have to be applied here, and since they need the headers first, parsing moves into one function that takes the method, the received bytes and whether the peer closed.

The order of the rules in `wholeBody()` matters. Answers to HEAD, and answers with a 1xx, 204 or 304 status, have no body whatever their headers declare, so they must be tested first; otherwise a correct HEAD answer with `Content-Length: 20` would look cut off. I return the bytes after the head unchanged in these cases, so a check that a HEAD answer has an empty body still means something.

Next comes `Transfer-Encoding`, which overrides `Content-Length` when both are present. Only the last coding in the list determines where the body ends, so the value is taken after the last comma, trimmed and compared in lower case. If it is not `chunked`, the end is known only from the connection closing, as it is for an answer with neither header. In that situation an orderly close is required, which is why the loop now records whether `recv()` returned 0.

A `Content-Length` that is not a plain decimal number makes the answer unusable, and so does a body shorter than the number. A longer body is accepted and kept whole, as it is today. `parseLength()` uses `std::from_chars` into a `std::size_t` and insists that the entire text is consumed, so a sign, a `0x` prefix or a value too large for the type is refused instead of being read as something else.

The chunk decoder has a few edge cases of its own. A size line may carry an extension after a semicolon, which is ignored. The size is compared with the bytes that remain rather than added to the position first, because a huge size could overflow that sum. Each chunk must be followed by a line end, and after the zero-size chunk there may be trailer lines, which are skipped up to the empty line. If that empty line is missing, the body is incomplete. Bytes beyond it are appended to the decoded body, for the same reason that stray bytes after a declared length are kept.

Header names are already lowered in two different ways, through `QByteArray` in `toAnswer()` and with a `std::tolower` loop in `exchange()`, and the `Host` check lowers whole lines too. The coding name needs the same treatment, so one `lowerCase()` serves all four uses. The moved parsing keeps its other habits: the last of several equal headers wins, and missing `content-type` and `location` headers still get an empty entry. The framing lookups go through `headerOf()`, which uses `find()`, so they add no further entries.

Existing callers pass a port, a method and a target and read an `Answer`, and neither the signature nor that type changes. For a complete answer with a correct `Content-Length` they get the same status, headers, body and `json` as before. Only a test that until now accepted a truncated or malformed answer, or one that read a chunked body with its sizes left in, would notice a difference, and the first of these ought to fail.

A test of this should use a small listener on the loopback address that writes fixed bytes and closes. It should pin down the short body with status 0, the decoded `hello`, a chunked body without its final empty line with status 0, a HEAD answer with a declared length and no body that keeps its status, and an answer with extra bytes that still shows them. An answer without any length should be accepted after an orderly close.

@@ -4,8 +4,9 @@
  * fields and brings up the server; stop() takes server and store down but keeps the folder, so the
  * next start() finds the same database file. Requests go through httplib or, where the exact bytes
  * or the source address matter, through the plain socket in exchange(); both ways fill the same
- * Answer. The server reaches the clock and the log through callbacks into this object, hence the
- * atomic and the mutex.
+ * Answer, and both count an answer that breaks off before its declared end as none. The server
+ * reaches the clock and the log through callbacks into this object, hence the atomic and the
+ * mutex.
  */
 #include "shoptestbed.h"
 
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -73,11 +76,19 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// For header names and other protocol words, which are ASCII.
+std::string lowerCase(std::string text)
+{
+    for (auto &c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 ShopTestbed::Answer toAnswer(const httplib::Result &result)
 {
     ShopTestbed::Answer answer;
-    // Without an answer, as on a refused connection or a timeout, status stays 0 and json stays
-    // null rather than discarded.
+    // Without an answer, as on a refused connection, a timeout or a body shorter than declared,
+    // status stays 0 and json stays null rather than discarded.
     if (!result)
         return answer;
     answer.status = result->status;
@@ -87,7 +98,7 @@
     // Lower-case names let tests look a header up whatever its spelling. If a header is repeated,
     // the last value read wins.
     for (const auto &[name, value] : result->headers)
-        answer.headers[QByteArray::fromStdString(name).toLower().toStdString()] = value;
+        answer.headers[lowerCase(name)] = value;
     // The false turns exceptions off: a body that is not JSON, such as an HTML page, gives a
     // discarded value instead of ending the test.
     answer.json = nlohmann::json::parse(answer.body, nullptr, false);
@@ -104,6 +115,133 @@
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
     return client;
+}
+
+std::string trimmed(const std::string &text) { return QByteArray::fromStdString(text).trimmed().toStdString(); }
+
+// The header's value, or nothing if the answer has no such header; unlike operator[], this adds no
+// entry.
+std::optional<std::string> headerOf(const ShopTestbed::Answer &answer, const std::string &lowerCaseName)
+{
+    const auto found = answer.headers.find(lowerCaseName);
+    if (found == answer.headers.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// A length as HTTP writes it: digits of that base and nothing else, no sign and no "0x".
+std::optional<std::size_t> parseLength(const std::string &text, int base)
+{
+    std::size_t length = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length, base);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return length;
+}
+
+// The content of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Nothing if the body is
+// malformed or stops before the empty line that ends it.
+std::optional<std::string> undoChunks(const std::string &wire)
+{
+    std::string content;
+    std::size_t at = 0;
+    while (true) {
+        const auto lineEnd = wire.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon; it says nothing about the length.
+        const auto sizeEnd = std::min(wire.find(';', at), lineEnd);
+        const auto size = parseLength(trimmed(wire.substr(at, sizeEnd - at)), 16);
+        if (!size)
+            return std::nullopt;
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // Compared with what is left, since at + *size could overflow for an absurd size.
+        if (wire.size() - at < *size || wire.compare(at + *size, 2, "\r\n") != 0)
+            return std::nullopt;
+        content.append(wire, at, *size);
+        at += *size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    while (true) {
+        const auto lineEnd = wire.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        const bool lastLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (lastLine)
+            break;
+    }
+    // Bytes after the end should not be there; they are kept so that a test can see them.
+    return content + wire.substr(at);
+}
+
+// The body of an answer whose status and headers are in head, from the bytes that followed the
+// head; nothing if they are not the whole body. closed: the shop ended the connection in order,
+// not by a reset or by falling silent.
+std::optional<std::string> wholeBody(
+    const ShopTestbed::Answer &head, const std::string &method, const std::string &wire, bool closed)
+{
+    // These have no body, whatever length their headers declare. Should bytes follow all the same,
+    // they are kept for the test to see.
+    if (method == "HEAD" || head.status / 100 == 1 || head.status == 204 || head.status == 304)
+        return wire;
+    // A transfer coding overrides Content-Length.
+    if (const auto codings = headerOf(head, "transfer-encoding")) {
+        // Only the last coding of the list tells where the body ends. Without a comma, rfind()
+        // gives npos, and npos + 1 is 0: the whole value.
+        if (lowerCase(trimmed(codings->substr(codings->rfind(',') + 1))) == "chunked")
+            return undoChunks(wire);
+    } else if (const auto declared = headerOf(head, "content-length")) {
+        const auto length = parseLength(*declared, 10);
+        if (!length || wire.size() < *length)
+            return std::nullopt;
+        // A longer body is not cut to the length, again so that a test can see it.
+        return wire;
+    }
+    // With no length at all, only the closing of the connection marks the end.
+    if (!closed)
+        return std::nullopt;
+    return wire;
+}
+
+// Everything received on one connection as an Answer; status 0 and empty fields unless it is one
+// whole answer to a request with that method.
+ShopTestbed::Answer parseAnswer(const std::string &method, const std::string &received, bool closed)
+{
+    ShopTestbed::Answer answer;
+    const auto headEnd = received.find("\r\n\r\n");
+    if (received.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos)
+        return answer;
+    // In "HTTP/1.1 404 Not Found" the first space is at 8, so atoi starts at 9 and stops after
+    // 404.
+    answer.status = std::atoi(received.c_str() + received.find(' ') + 1);
+    std::size_t line = received.find("\r\n") + 2;
+    // The last header line ends at headEnd itself, so line then becomes headEnd + 2 and the loop
+    // ends.
+    while (line < headEnd) {
+        const auto end = received.find("\r\n", line);
+        const auto colon = received.find(':', line);
+        // In a line without a colon, find() runs on into later lines or gives npos; either way the
+        // result is not below end and the line is skipped.
+        if (colon < end)
+            answer.headers[lowerCase(received.substr(line, colon - line))]
+                = trimmed(received.substr(colon + 1, end - colon - 1));
+        line = end + 2;
+    }
+    const auto body = wholeBody(answer, method, received.substr(headEnd + 4), closed);
+    // A fresh Answer, so that nothing of the broken one is left in it.
+    if (!body)
+        return ShopTestbed::Answer();
+    answer.body = *body;
+    // operator[] adds an empty entry for a missing header, so after exchange() test these two for
+    // emptiness, not for presence.
+    answer.contentType = answer.headers["content-type"];
+    answer.location = answer.headers["location"];
+    answer.json = nlohmann::json::parse(answer.body, nullptr, false);
+    return answer;
 }
 
 } // namespace
@@ -192,12 +330,10 @@
 ShopTestbed::Answer ShopTestbed::exchange(int port, const std::string &method, const std::string &target,
     const std::vector<std::string> &headerLines, const std::string &sourceAddress)
 {
-    // Each early return gives this Answer with status 0, whether the socket failed or no complete
-    // head arrived.
-    Answer answer;
+    // A failed socket gives status 0, as does an answer that parseAnswer() finds incomplete.
     const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
-        return answer;
+        return Answer();
     // The port is left 0, so the system picks one; only the address is fixed, which lets a test
     // appear as several clients.
     sockaddr_in from {};
@@ -211,10 +347,11 @@
     // The comparison ignores case, so a test's own "HOST:" line also keeps the default from being
     // added beside it.
     if (std::none_of(headerLines.begin(), headerLines.end(),
-            [](const std::string &line) { return QByteArray::fromStdString(line).toLower().startsWith("host:"); }))
+            [](const std::string &line) { return lowerCase(line).rfind("host:", 0) == 0; }))
         request += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    // The loop below does not look at Content-Length; it knows the end of the answer by the shop
-    // closing the connection.
+    // The loop below reads until the shop closes the connection, even past the declared end of the
+    // answer: bytes that should not be there must reach the test. parseAnswer() then checks that
+    // nothing is missing.
     request += "Connection: close\r\n";
     for (const auto &line : headerLines)
         request += line + "\r\n";
@@ -222,6 +359,7 @@
         request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n";
     request += "\r\n";
     std::string received;
+    bool closed = false;
     // bind() must come before connect(), which would otherwise choose the source address itself.
     // MSG_NOSIGNAL makes a closed connection an error instead of a SIGPIPE that ends the test
     // program.
@@ -231,46 +369,19 @@
         char buffer[16384];
         pollfd wait { sock, POLLIN, 0 };
         // The ten seconds apply to each wait for more bytes, not to the whole answer; after a
-        // timeout, what has arrived is still parsed.
+        // timeout, what has arrived still counts if its headers show that it is complete.
         while (::poll(&wait, 1, 10000) > 0) {
             const ssize_t got = ::recv(sock, buffer, sizeof buffer, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                // 0 is an orderly close, -1 a broken connection.
+                closed = got == 0;
                 break;
+            }
             received.append(buffer, std::size_t(got));
         }
     }
     ::close(sock);
-    const auto headEnd = received.find("\r\n\r\n");
-    if (received.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos)
-        return answer;
-    // In "HTTP/1.1 404 Not Found" the first space is at 8, so atoi starts at 9 and stops after
-    // 404.
-    answer.status = std::atoi(received.c_str() + received.find(' ') + 1);
-    std::size_t line = received.find("\r\n") + 2;
-    // The last header line ends at headEnd itself, so line then becomes headEnd + 2 and the loop
-    // ends.
-    while (line < headEnd) {
-        const auto end = received.find("\r\n", line);
-        const auto colon = received.find(':', line);
-        // In a line without a colon, find() runs on into later lines or gives npos; either way the
-        // result is not below end and the line is skipped.
-        if (colon < end) {
-            std::string name = received.substr(line, colon - line);
-            for (auto &c : name)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            answer.headers[name]
-                = QByteArray::fromStdString(received.substr(colon + 1, end - colon - 1)).trimmed().toStdString();
-        }
-        line = end + 2;
-    }
-    // The body is kept as it came over the wire; a chunked transfer coding would not be undone.
-    answer.body = received.substr(headEnd + 4);
-    // operator[] adds an empty entry for a missing header, so after exchange() test these two for
-    // emptiness, not for presence.
-    answer.contentType = answer.headers["content-type"];
-    answer.location = answer.headers["location"];
-    answer.json = nlohmann::json::parse(answer.body, nullptr, false);
-    return answer;
+    return parseAnswer(method, received, closed);
 }
 
 ShopTestbed::Answer ShopTestbed::createOrder(const std::string &phone, const std::string &versionId, bool useCoupon,
